When an owner's record has gaps in the address, a new bite protocol proposes a place of confinement with stray blanks and commas, and with no address at all it proposes just blanks and a comma. The line describing the owner has the same flaw, also for a missing first name. Both should read cleanly whatever is missing, since the vet otherwise has to tidy up the proposed text by hand. Complete records must read as they do today.

NewBiteProtocolValues builds v.uzavera by concatenating Street, HouseNo, PostCode and Town with fixed separators, and BiteProtocolOwnerLine does the same after Surname and FirstName. The separators are added whether or not the fields beside them hold anything. The comment above v.uzavera even admits that an owner without an address yields blanks and a comma. That text is a proposal for an editable entry, so it looks filled in although it says nothing, and the user has to clear it before typing the real place.

With only Town set to "Brno", the present expression gives " ,  Brno", and with all four address fields empty it gives " ,  ". An owner with Street "Lidická", no HouseNo, PostCode "602 00" and Town "Brno" gets "Lidická , 602 00 Brno". With the new code these three cases become "Brno", an empty text and "Lidická, 602 00 Brno". The stray characters also count towards the width that TruncateText cuts to, so dropping them leaves slightly more room for a long address.

Calling trimmed() or simplified() on the finished string is not enough: it would remove outer blanks but leave the comma in " ,  " and the blank before the comma in "Lidická , 602 00 Brno". The decision has to be made per part, before joining. I therefore use a small helper that joins only the parts that are not blank, and an address function that applies it twice: once within the street and town halves, and once between them. A half with nothing in it then disappears together with its comma. Both callers use the same address function, so the proposal and the owner line cannot drift apart. BiteProtocolAnimalLine stays as it is, because its comment says that empty parts deliberately keep their positions there.

A part consisting only of blanks counts as missing, but a part that has content is joined exactly as stored, without trimming. This keeps the result for complete records identical to today's, including the owner line "Dvořák Petr, Lidická 5, 602 00 Brno" that the existing test expects. A house number without a street, which is probably common in small villages, gives "12, 602 00 Brno" without the leading blank. An owner with a surname only no longer gets a blank before the comma. The visible difference for the protocol window is that the confinement entry of a new protocol can now start out truly empty. The comment about blanks and a comma becomes false, so it has to change too.

A test should pin v.uzavera for an owner with no address, with only a town and with a street but no house number. It should also pin BiteProtocolOwnerLine for a missing first name and for a missing address, where no trailing comma may remain. A complete address longer than 50 characters should still be cut at the same place as before.

@@ -42,6 +42,25 @@
     // that is no date would end up as NULL too, which is why CheckBiteProtocol has to run before
     // any binding.
     return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The parts that hold something, joined by the separator. A part of blanks counts as missing and
+// takes its separator with it; the others are joined as stored.
+QString bpJoinGiven(const QStringList& parts, const QString& separator) {
+    QStringList given;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            given.append(part);
+    }
+    return given.join(separator);
+}
+
+// The owner's address as "street number, postcode town", without the parts that are missing; empty
+// for an owner without any address.
+QString bpAddressText(const tmajitel& o) {
+    const QString street = bpJoinGiven({o.Street, o.HouseNo}, QStringLiteral(" "));
+    const QString town = bpJoinGiven({o.PostCode, o.Town}, QStringLiteral(" "));
+    return bpJoinGiven({street, town}, QStringLiteral(", "));
 }
 
 // The text columns in the order of the entries; the two date columns are bound apart.
@@ -143,11 +162,9 @@
 BiteProtocolValues NewBiteProtocolValues(const Session& session) {
     const tmajitel& o = session.CurrentOwner;
     BiteProtocolValues v;
-    // The place of confinement starts as the owner's address, cut to 50 characters. The separators
-    // are added even for missing parts, so an owner without any address yields a text of blanks
-    // and a comma, not an empty one.
-    v.uzavera = TruncateText(o.Street + u' ' + o.HouseNo + QStringLiteral(", ") + o.PostCode + u' ' + o.Town,
-                             BiteProtocolFieldWidth(BiteProtocolField::Confinement));
+    // The place of confinement starts as the owner's address, cut to 50 characters. An owner
+    // without any address leaves it empty.
+    v.uzavera = TruncateText(bpAddressText(o), BiteProtocolFieldWidth(BiteProtocolField::Confinement));
     v.OVS =
         TruncateText(session.CurrentUser.PracticeName, BiteProtocolFieldWidth(BiteProtocolField::Authority));
     const IniFile ini(session.paths.iniFile());
@@ -207,9 +224,11 @@
     return QStringList{p.Species, p.Breed, p.Colour, p.Sex, p.BirthDate, p.Name}.join(QStringLiteral(", "));
 }
 
+// Unlike the animal's line this one has no fixed positions: a missing part is left out together
+// with its separator.
 QString BiteProtocolOwnerLine(const tmajitel& o) {
-    return o.Surname + u' ' + o.FirstName + QStringLiteral(", ") + o.Street + u' ' + o.HouseNo +
-           QStringLiteral(", ") + o.PostCode + u' ' + o.Town;
+    const QString name = bpJoinGiven({o.Surname, o.FirstName}, QStringLiteral(" "));
+    return bpJoinGiven({name, bpAddressText(o)}, QStringLiteral(", "));
 }
 
 // The two levels of the result keep two cases apart: an empty outer value means that the statement
